The block tests judge a plugin only through CheckPlugin, by way of the fixture's Problems(). KeptChecks is documented to say the same after every change, yet Problems() never asks it. A stale or lost block problem in the kept checks would therefore pass here unnoticed. Please have these tests hold the kept checks to CheckPlugin's answer whenever they ask for problems. Also cover blocks that are mended and broken again: an empty block filled and emptied, an "Otherwise" separated from its condition and rejoined, and a block moved into and out of a loop.

The fixture has one way to ask what is wrong with the plugin: Problems(), a const one-liner that returns CheckPlugin(document_). CheckPlugin reads the whole document from scratch on each call, so its answer depends only on the document as it stands. That suits a tree that is built once and judged once. It says nothing about the other checker that plugin_checks.h declares, KeptChecks, which remembers what it found and works again only on what it believes has changed.

KeptChecks makes a strong promise. Update brings its problems to what CheckPlugin says of the plugin now, and its Problems() returns them as CheckPlugin returns them. The header also names the situations in which a block has to be looked at again: when the neighbour before it changes, when its emptiness changes, and when it or something above it moves to another holder. Those are the block rules this file is about, so a mistake in that bookkeeping would show up first as a wrong block problem.

The simplest remedy is to make Problems() ask both checkers. It calls CheckPlugin, brings a KeptChecks member up to date with the same document, expects the two lists to be equal, and returns CheckPlugin's list. Every test that already calls Problems() then covers the kept checks' first look at its tree. A test that calls it again after changing the tree covers the following of a change, without any extra code in the test itself.

I considered a separate helper for the comparison, called only by the new tests. That would leave each future author to remember it, and forgetting it is precisely the weakness I want to remove. I also considered building a fresh KeptChecks inside Problems(). That would always take the path where nothing is known yet, so it would never exercise a kept result. The object has to live as long as the test does, hence a member of the fixture.

Because Update changes that member, Problems() can no longer be const. A mutable member would preserve the qualifier, but it would hide the fact that the call advances some state. The TEST_F bodies run on a fixture object that is not const, so dropping the qualifier costs them nothing. I declare kept_ after document_, so that it is destroyed before the tree whose nodes it has read.

The comparison uses EXPECT_EQ on two vectors of SourceProblem. The struct has a defaulted operator==, so key, code, arguments, severity, subject, captions and fault all count, and the order of the problems counts as well. That is stricter than matching the wording, and it is what the header's promise calls for. I use EXPECT rather than ASSERT because Problems() returns a value, and a fatal assertion cannot be used in a function that does.

The new cases state the same expectation several times: one problem, belonging to one node, of one severity, with a recognisable piece of English text. I put that into a small static matcher, ProblemOf, built from the Field and ResultOf matchers that the neighbouring test already combines. It keeps the before and after states short enough to compare at a glance. It returns a Matcher over const SourceProblem&, so it fits directly inside ElementsAre.

The first case is emptiness. The node "alive" stands under "spawn" with nothing in it, and Problems() has to give the single "holds nothing" warning. With a command put into it, the list has to be empty. Detaching that command has to bring the warning back, and attaching it has to clear it again. Both directions matter, because a kept warning can go stale by staying too long or by failing to return.

As a concrete example, suppose the kept checks failed to notice that "alive" had received its first command. Under the present Problems(), CheckPlugin returns an empty list, the test sees an empty list, and everything passes. Under the new one, kept_.Problems() would still hold one warning while CheckPlugin holds none, and the EXPECT_EQ inside Problems() fails at that step. When both checkers are right, the test receives the same value as before.

The second case is the neighbour rule. The event holds a condition, then a command, then an "Otherwise". The command between them makes the "Otherwise" an orphan, which is an error whose text says it "follows no" condition. Moving the command up one place puts the "Otherwise" right after the condition, and the error has to vanish. Neither the "Otherwise" nor anything in it has been altered, only what stands before it. That makes this the case where a checker that looks only at altered nodes would go wrong.

The source should be pinned in the same test, since the neighbouring test ties the error to the "Otherwise" being left out of the source. While it is an orphan, the map has no lines for the command inside it. Once it is joined to the condition, the note about a missing "Only if" has to be gone and the inner command has to have lines. I do not spell out the exact Pawn of the joined pair, because the layout of that text is a separate matter and the presence of the lines settles the question.

The third case is scope. A condition holds a command that prints to player, a name that exists only inside "For every player". Directly under the spawn event, the command has one error naming "player". Once the condition is moved into the loop, the name is known and the list is empty. Moved out again, the error returns. The command itself never moves among its own siblings; only its holder does, so the result has to reach down through the moved block.

ScopeUnder gives a second view of the same move. Under the event alone, the condition offers id, while inside the loop it offers id and player, both of them players. Asserting this beside the problems makes a failure easier to place. If the scope is right and the problems are wrong, the fault probably lies in the checks and not in the walk up the tree. The rows passed to MoveTo stay within its documented range: 1 in a loop that already holds one command, and 0 under the event.

The tree's moves and Attach are nodiscard and can refuse, so each result is asserted. Without that, a move that did nothing would show up later as a puzzling mismatch in the problems. I use ASSERT there, because the later expectations mean nothing if the tree does not have the intended shape. The opening comment should also mention that blocks are now followed through changes, and the using declarations need Matcher and Not.

@@ -1,6 +1,7 @@
 // What the checks and the source writer make of blocks that go wrong: an empty block, an
 // "Otherwise" that follows nothing, a condition whose answers break it, and names used where
-// nothing around provides them.
+// nothing around provides them. Then what they make of such blocks when the tree changes: mended,
+// and broken again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 using ::testing::ResultOf;
 
 // Records are fields parted by bullets. The first field is 1 for an event, 2 for a command and 3
@@ -59,9 +62,24 @@
     WriteSource(document_.info, document_.includes, document_.tree, sink, map);
     return sink.text();
   }
-  std::vector<SourceProblem> Problems() const { return CheckPlugin(document_); }
+  // What the checks say of the document as it stands. The checks kept from one call to the next
+  // have to say the same, so a test that changes the tree between two calls covers them too.
+  std::vector<SourceProblem> Problems() {
+    std::vector<SourceProblem> problems = CheckPlugin(document_);
+    kept_.Update(document_);
+    EXPECT_EQ(kept_.Problems(), problems);
+    return problems;
+  }
+  // Matches a problem of the node keyed `key`, of that severity, whose English text holds `part`.
+  static Matcher<const SourceProblem&> ProblemOf(const std::string& key, CheckSeverity severity,
+                                                 const std::string& part) {
+    return AllOf(Field(&SourceProblem::node_key, key), Field(&SourceProblem::severity, severity),
+                 ResultOf(EnglishText, HasSubstr(part)));
+  }
 
   Document document_;
+  // After the document, so that it is destroyed before the tree it has read.
+  KeptChecks kept_;
 };
 
 TEST_F(BlockChecksTest, AnEmptyBlockIsAWarning) {
@@ -74,6 +92,21 @@
               ElementsAre(AllOf(Field(&SourceProblem::node_key, "alive"),
                                 Field(&SourceProblem::severity, CheckSeverity::kWarning),
                                 ResultOf(EnglishText, HasSubstr("holds nothing")))));
+}
+
+// The warning goes when the first command comes in, and is back when the last one leaves.
+TEST_F(BlockChecksTest, AnEmptyBlocksWarningFollowsWhatItHolds) {
+  Add("", "spawn", kSpawn);
+  Add("spawn", "alive", kAlive);
+  const auto warned =
+      ElementsAre(ProblemOf("alive", CheckSeverity::kWarning, "holds nothing"));
+  EXPECT_THAT(Problems(), warned);
+  TreeNode& say = Add("alive", "say", kSay);
+  EXPECT_THAT(Problems(), IsEmpty());
+  DetachedNode taken = document_.tree.Detach(say);
+  EXPECT_THAT(Problems(), warned);
+  ASSERT_NE(NodeOf(document_.tree.Attach(std::move(taken))), nullptr);
+  EXPECT_THAT(Problems(), IsEmpty());
 }
 
 // Save leaves it out, with what it holds, so the source still compiles; the checks say why.
@@ -94,6 +127,30 @@
   // The one line kept for the orphan is the note itself, so the problem still points at a place in
   // the source.
   EXPECT_EQ(map.LinesOf("orphan").size(), 1u);
+}
+
+// Only the command between the two moves: the "Otherwise" itself stays as it was made.
+TEST_F(BlockChecksTest, AnOtherwiseIsJudgedByWhatStandsRightBeforeIt) {
+  Add("", "spawn", kSpawn);
+  Add("spawn", "alive", kAlive);
+  Add("alive", "then", kSay);
+  TreeNode& between = Add("spawn", "between", kSay);
+  Add("spawn", "otherwise", kOtherwise);
+  Add("otherwise", "inside", kSay);
+  const auto orphaned = ElementsAre(ProblemOf("otherwise", CheckSeverity::kError, "follows no"));
+  EXPECT_THAT(Problems(), orphaned);
+
+  ASSERT_EQ(document_.tree.MoveUp(between), MoveOutcome::kMoved);
+  EXPECT_THAT(Problems(), IsEmpty());
+  SourceMap joined;
+  EXPECT_THAT(Source(&joined), Not(HasSubstr("\"Otherwise\" without an \"Only if\"")));
+  EXPECT_FALSE(joined.LinesOf("inside").empty());
+
+  ASSERT_EQ(document_.tree.MoveDown(between), MoveOutcome::kMoved);
+  EXPECT_THAT(Problems(), orphaned);
+  SourceMap parted;
+  EXPECT_THAT(Source(&parted), HasSubstr("\"Otherwise\" without an \"Only if\""));
+  EXPECT_TRUE(parted.LinesOf("inside").empty());
 }
 
 TEST_F(BlockChecksTest, AConditionsAnswersAreCheckedAsACommandsAre) {
@@ -149,6 +206,26 @@
   // Both names reach through the delay to what it holds.
   EXPECT_EQ(ScopeUnder(*document_.tree.Find("delay")),
             (std::vector<ScopeName>{{"id", true}, {"player", true}}));
+}
+
+// The command using the name stays in its block; the block goes into the loop and out again.
+TEST_F(BlockChecksTest, AMovedBlocksNamesAreThoseAroundItsNewPlace) {
+  TreeNode& spawn = Add("", "spawn", kSpawn);
+  TreeNode& loop = Add("spawn", "loop", kLoop);
+  Add("loop", "say", kSay);
+  TreeNode& alive = Add("spawn", "alive", kAlive);
+  Add("alive", "outer", "2•1•client_print(player,print_chat,\"hi\")•Who:•amxmodx");
+  const auto unknown = ElementsAre(ProblemOf("outer", CheckSeverity::kError, "\"player\""));
+  EXPECT_THAT(Problems(), unknown);
+  EXPECT_THAT(ScopeUnder(alive), ElementsAre(ScopeName{"id", true}));
+
+  ASSERT_EQ(document_.tree.MoveTo(alive, &loop, 1), MoveOutcome::kMoved);
+  EXPECT_THAT(Problems(), IsEmpty());
+  EXPECT_THAT(ScopeUnder(alive), ElementsAre(ScopeName{"id", true}, ScopeName{"player", true}));
+
+  ASSERT_EQ(document_.tree.MoveTo(alive, &spawn, 0), MoveOutcome::kMoved);
+  EXPECT_THAT(Problems(), unknown);
+  EXPECT_THAT(ScopeUnder(alive), ElementsAre(ScopeName{"id", true}));
 }
 
 // A delay's function takes what it holds uses, and skips a player who left.
